The expected loss results in the loss page tests are hard to review. Four of the rows spell out all sixteen expected texts, although three of those rows differ from the first in just three texts each. A reader has to compare long lists to find what a doubled on-resistance or a larger secondary resistance is supposed to change, and a correction to a shared figure has to be made four times. Each of those three rows should state only the texts that it changes. Every expected text and the checked order must stay exactly as they are now.

The four loss rows I am concerned with each carry a full vector of sixteen `FieldWrite` entries, from `F::PriAverage` to `F::TotalLoss`. The first one, with an on-resistance of 1.6 and a sense resistor of 0.1, is the baseline. The next three take that baseline and vary one input: an on-resistance of 3.2, an on-resistance of 100, and a secondary resistance `Rsec` of 10.

When I compare the vectors entry by entry, each of the three varied rows differs from the baseline in exactly three texts. The other thirteen are copies. The 3.2 row changes `MosfetLoss`, `TotalPriLoss` and `TotalLoss`. The 100 row changes the same three fields to other values. The `Rsec` row changes `SecWindingLoss`, `TotalSecLoss` and `TotalLoss`.

That repetition hides the point of the rows. The comment above the 3.2 row says that the MOSFET loss doubles up to its rounding and that both totals follow, which is a statement about three numbers. The reader has to find those three among sixteen, and has to compare the other thirteen with the first row to be sure that nothing else moves. A wrong digit in a copied entry would also look like an intended difference until somebody checks it.

It costs maintenance as well. If the shown primary average of 1.30 ever changes for a good reason, the same text has to be corrected in four vectors, together with whatever follows from it. I want the baseline written once, and each varied row reduced to its own three texts.

So I add a small function, `FirstShowingWrites`, which holds the sixteen baseline writes and takes a vector of changed ones. It replaces the text of each changed field where that field already stands, and it returns the full vector. The first row calls it with an empty list, and the three varied rows pass their three entries.

Order matters here, because `CalcResult` keeps its writes in the order in which the calculation makes them, and the rows are written in that order. Assigning to `it->text` leaves every entry at its position, so the returned vector has the same sequence as the literal it replaces. The order in which a row lists its changes has no effect on the result, as long as it names each field once.

One alternative is to keep the expected texts in an `OwnedTexts` indexed by field, which the tests already use for page input. I decide against it, because the `Field` enum follows the window and not the calculation: `PriRms` stands ahead of `PriAverage` there, while the run writes the average first. I would need a separate list of the write order to get the sequence back, and that is more machinery than a search through sixteen entries.

Another alternative is to let the function compute the totals from the three losses that a row gives. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check. I prefer literal texts such as "6.92" and "7.34", which a reader can confirm by hand. For the same reason I do not take the baseline from an actual run of the calculation, since the first row would then compare the code with itself.

The case that needs care is a changed field that the baseline does not contain. `F::Dsec`, for example, is a box on the page but is not among the sixteen writes. `std::find_if` then returns the end iterator, and writing through it would be undefined behaviour. Skipping the change silently would be no better, because the row would claim something that is not tested.

I therefore append such a change to the vector. The expectation then has seventeen entries while the baseline has sixteen, so a comparison of the whole vectors must fail. `LossTest` probably compares the two vectors as a whole, and I confirm that before I rely on it. A gtest assertion inside the function is less suitable, because the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated outside any running test.

For the row with an on-resistance of 3.2, the present literal holds "5.83" for `MosfetLoss`, "6.92" for `TotalPriLoss` and "7.34" for `TotalLoss`, next to thirteen baseline texts. With the function, the baseline starts with "2.92", "4.01" and "4.43" in those fields, and the three changes turn them into "5.83", "6.92" and "7.34". `SenseLoss` stays "0.18" and `SecRms` stays "2.89", so the vector is equal to the present one in every entry.

The row with `Rsec` at 10 works the same way on the secondary side. The function replaces "0.42" in `SecWindingLoss` and in `TotalSecLoss` with "83.52", and "4.43" in `TotalLoss` with "87.53". The primary total remains "4.01", and 4.01 + 83.52 gives the expected 87.53. In the short form it is immediately visible that this row leaves the primary side alone, which is what a change of the secondary resistance should do.

I leave the `HighLineDiscontinuous` row as a full list. It describes another operating point, as its comment about the valley of 0.77 - 0.76 shows, so it probably shares next to nothing with the baseline, and a list of changes would be about as long as the list itself. The comments above the varied rows remain correct, because they explain precisely the figures that those rows now keep. For the includes, `std::find_if` needs `<algorithm>`, and I name `<vector>` directly because the new function takes and returns vectors.

No new test case is needed, because the existing rows pin the behaviour: the same inputs meet the same sixteen texts in the same order. The cost is that a reader of a varied row has to look at `FirstShowingWrites` for the unchanged texts, and that a mistake in the baseline would fail four rows together. I accept both, since the function sits just ahead of the rows and those four rows already depend on the same figures today. What I verify by hand is that the thirteen texts I drop from each varied row match the baseline exactly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "core/numeric_text.h"
 #include "flyback/operating_point.h"
@@ -250,6 +252,40 @@
   EXPECT_EQ(r.written, RecordFields{0});  // the losses go into no field of the record
 }
 
+// The sixteen writes of the first showing with the default resistors, in the order the run makes
+// them, with the texts of `changed` in place of their own.
+std::vector<FieldWrite<F>> FirstShowingWrites(const std::vector<FieldWrite<F>>& changed) {
+  std::vector<FieldWrite<F>> writes = {{F::PriAverage, "1.30"},
+                                       {F::PriRipple, "0.91"},
+                                       {F::PriPeak, "2.21"},
+                                       {F::PriRms, "1.35"},
+                                       {F::MosfetLoss, "2.92"},
+                                       {F::SenseLoss, "0.18"},
+                                       {F::PriWireLoss, "0.91"},
+                                       {F::TotalPriLoss, "4.01"},
+                                       {F::SecAverage, "4.46"},
+                                       {F::SecRipple, "3.64"},
+                                       {F::SecPeak, "8.84"},
+                                       {F::SecRms, "2.89"},
+                                       {F::SecWindingLoss, "0.42"},
+                                       {F::SecWireLoss, "0"},
+                                       {F::TotalSecLoss, "0.42"},
+                                       {F::TotalLoss, "4.43"}};
+  for (const FieldWrite<F>& change : changed) {
+    const auto it = std::find_if(writes.begin(), writes.end(), [&change](const FieldWrite<F>& write) {
+      return write.field == change.field;
+    });
+    if (it != writes.end()) {
+      it->text = change.text;
+    } else {
+      // A field the run never writes becomes a seventeenth write, so the row fails and the
+      // mistake is not passed over.
+      writes.push_back(change);
+    }
+  }
+  return writes;
+}
+
 // The record after the designer has left the Vac box with "265".
 void HighLine(DesignState& s) {
   // The same three values the HighLineDiscontinuous row of the operating point expects for 265 V.
@@ -270,86 +306,32 @@
                               "1.6",
                               "0.1",
                               Keep,
-                              {{F::PriAverage, "1.30"},
-                               {F::PriRipple, "0.91"},
-                               {F::PriPeak, "2.21"},
-                               {F::PriRms, "1.35"},
-                               {F::MosfetLoss, "2.92"},
-                               {F::SenseLoss, "0.18"},
-                               {F::PriWireLoss, "0.91"},
-                               {F::TotalPriLoss, "4.01"},
-                               {F::SecAverage, "4.46"},
-                               {F::SecRipple, "3.64"},
-                               {F::SecPeak, "8.84"},
-                               {F::SecRms, "2.89"},
-                               {F::SecWindingLoss, "0.42"},
-                               {F::SecWireLoss, "0"},
-                               {F::TotalSecLoss, "0.42"},
-                               {F::TotalLoss, "4.43"}}},
+                              FirstShowingWrites({})},
                       // Twice the on-resistance doubles the MOSFET loss up to its rounding
                       // (5.83, not 2 x 2.92), and both totals follow.
                       LossRow{"DoubledOnResistance",
                               "3.2",
                               "0.1",
                               Keep,
-                              {{F::PriAverage, "1.30"},
-                               {F::PriRipple, "0.91"},
-                               {F::PriPeak, "2.21"},
-                               {F::PriRms, "1.35"},
-                               {F::MosfetLoss, "5.83"},
-                               {F::SenseLoss, "0.18"},
-                               {F::PriWireLoss, "0.91"},
-                               {F::TotalPriLoss, "6.92"},
-                               {F::SecAverage, "4.46"},
-                               {F::SecRipple, "3.64"},
-                               {F::SecPeak, "8.84"},
-                               {F::SecRms, "2.89"},
-                               {F::SecWindingLoss, "0.42"},
-                               {F::SecWireLoss, "0"},
-                               {F::TotalSecLoss, "0.42"},
-                               {F::TotalLoss, "7.34"}}},
+                              FirstShowingWrites({{F::MosfetLoss, "5.83"},
+                                                  {F::TotalPriLoss, "6.92"},
+                                                  {F::TotalLoss, "7.34"}})},
                       // 100 x 1.35^2, not 100 x 1.3515^2: the losses use the RMS current as shown.
                       LossRow{"LossesUseShownPrimaryRms",
                               "100",
                               "0.1",
                               Keep,
-                              {{F::PriAverage, "1.30"},
-                               {F::PriRipple, "0.91"},
-                               {F::PriPeak, "2.21"},
-                               {F::PriRms, "1.35"},
-                               {F::MosfetLoss, "182.25"},
-                               {F::SenseLoss, "0.18"},
-                               {F::PriWireLoss, "0.91"},
-                               {F::TotalPriLoss, "183.34"},
-                               {F::SecAverage, "4.46"},
-                               {F::SecRipple, "3.64"},
-                               {F::SecPeak, "8.84"},
-                               {F::SecRms, "2.89"},
-                               {F::SecWindingLoss, "0.42"},
-                               {F::SecWireLoss, "0"},
-                               {F::TotalSecLoss, "0.42"},
-                               {F::TotalLoss, "183.76"}}},
+                              FirstShowingWrites({{F::MosfetLoss, "182.25"},
+                                                  {F::TotalPriLoss, "183.34"},
+                                                  {F::TotalLoss, "183.76"}})},
                       // 10 x 2.89^2, not 10 x 2.8908^2.
                       LossRow{"LossesUseShownSecondaryRms",
                               "1.6",
                               "0.1",
                               [](DesignState& s) { s.Rsec = 10; },
-                              {{F::PriAverage, "1.30"},
-                               {F::PriRipple, "0.91"},
-                               {F::PriPeak, "2.21"},
-                               {F::PriRms, "1.35"},
-                               {F::MosfetLoss, "2.92"},
-                               {F::SenseLoss, "0.18"},
-                               {F::PriWireLoss, "0.91"},
-                               {F::TotalPriLoss, "4.01"},
-                               {F::SecAverage, "4.46"},
-                               {F::SecRipple, "3.64"},
-                               {F::SecPeak, "8.84"},
-                               {F::SecRms, "2.89"},
-                               {F::SecWindingLoss, "83.52"},
-                               {F::SecWireLoss, "0"},
-                               {F::TotalSecLoss, "83.52"},
-                               {F::TotalLoss, "87.53"}}},
+                              FirstShowingWrites({{F::SecWindingLoss, "83.52"},
+                                                  {F::TotalSecLoss, "83.52"},
+                                                  {F::TotalLoss, "87.53"}})},
                       // A valley of 0.77 - 0.76, and a primary total that drops its
                       // trailing zero.
                       LossRow{"HighLineDiscontinuous",
